The end-to-end tests for bad game data damage a copy of the assets and expect the game to refuse it, but they never show that the game accepts the same copy when it is undamaged. A refusal could therefore come from the copy itself. In the later-scene test, Story2.json with broken syntax is only tried while Loading.json is bad too, so nothing shows that it stops a run by itself. Please have these tests show that the copied assets run normally before any start-up damage and once the damaged files are restored, and that the broken Story2.json is refused alone and named.

The bad-data tests copy the source assets into the scratch folder, overwrite a file and expect exit code 2. What they lack is a control. In the start-up test the first thing written after the copy is a `Splash.json` whose `active` is the string "yes", and no game runs on the copy before that. If the copied folder were unusable for some other reason, exit code 2 would still appear, and only the checks on the error text would stand between that and a misleading pass.

The later-scene test has a sharper gap, and its own comment admits it. `Loading.json` gets a wrong `layer` value and `Story2.json` gets the unfinished text `[1, 2`, but only the message for the first is checked. Both files are bad throughout, so a game that ignored `Story2.json` completely would still stop because of `Loading.json`, and the test would pass.

I want two small abilities in the fixture. One puts a single file of the copy back from `ASHFRONT_SOURCE_ASSETS`. The other runs a session on a given assets folder and expects it to be healthy. They belong in the fixture because both tests need them and because the healthy run needs `dataDir_`. `GameProcess` already accepts extra arguments, so `--assets` can be passed without touching the support code.

The healthy run has to get far enough to mean something. The comment above the later-scene test says that later scenes are checked at the end of the second frame, so merely starting the game, or stepping it once, would prove little about them. I send `step 3` and expect `frame` to be 3 and `scene` to be `Splash`, then expect `Finish` to return 0. Three frames pass the check with one to spare while keeping the run short.

The alternative is `RunToEnd`, which the refusals use. It suits a game that stops by itself, but a healthy headless game given no frame limit probably has no reason to stop, so the test could hang. A session that ends its input through `Finish` has a definite end. If that exit code is wrong, the failure message includes `ErrorOutput`, so the reason for the refusal appears in the test log.

The healthy run is used more than once in a test, so saved data must not carry over from one run to the next. It takes a `healthy` folder under `dataDir_` and removes it before each start. That keeps it apart from the `session` folder and from the store that the `RunToEnd` calls use directly in `dataDir_`. Since the expectations now sit in a shared function, a failure would point at the same line whichever call caused it, so each call passes a short description that goes into `SCOPED_TRACE`.

In the start-up test the healthy run belongs at three points: on the untouched copy, after `Splash.json` is put back, and after `quests.json` is put back. The middle one supports the claim already made in the comment there, that the next refusal can only come from the quests. At present the scene is copied back and that claim is taken on trust. The direct `copy_file` call becomes a use of the fixture's restore, which copies the same file with the same `overwrite_existing` option.

In the later-scene test the existing checks with both files damaged stay first, including the session that sends `step 600` and must finish with 2. After them I restore `Loading.json` and run the game again with `Story2.json` as the only bad scene. I expect exit code 2 and the name `Story2.json` in the error text. I do not pin the parser's wording or a position, because the point is which file is blamed. The comment that says only the first message is checked has to change, since it becomes false for the test as a whole.

Two inputs show the difference. With `[1, 2` in `Story2.json`, the present test sees exit code 2 while `Loading.json` is also bad, which says nothing certain about the second file; the new case sees 2 with `Loading.json` healthy, and requires the second file's name. With an undamaged copy, the present tests give no result at all because they never run it; the new check expects frame 3, the `Splash` scene and exit code 0.

These expectations rest on the behaviour the tests already describe, so the game itself should need no change. The cost is four extra healthy sessions of three frames and one more refused run, which I think is acceptable for tests that already start the game several times. Restoring a file relies on it being present in the source assets, which should hold for three scenes and the quest list that the game loads. If one were missing, `copy_file` would throw and the test would fail rather than skip the check.

@@ -28,6 +28,27 @@
     // is taken from this one.
     const testing::ScratchFolder scratch_ = testing::ScratchFolder::ForCurrentTest("foundation-e2e");
     const std::filesystem::path& dataDir_ = scratch_.path();
+
+    // Puts one file of a copied assets folder back as the source has it. The file is given
+    // relative to the assets folder.
+    static void RestoreAsset(const std::filesystem::path& assets, const std::filesystem::path& file) {
+        std::filesystem::copy_file(std::filesystem::path(ASHFRONT_SOURCE_ASSETS) / file, assets / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Checks that a session on these assets gets past its second frame, at whose end the later
+    // scenes are checked, and ends normally. The state of the assets is named in any failure.
+    void ExpectGameRunsWith(const std::filesystem::path& assets, const std::string& state) const {
+        SCOPED_TRACE(state);
+        // Emptied each time, so that nothing saved by an earlier run has a part in the result.
+        const auto data = dataDir_ / "healthy";
+        std::filesystem::remove_all(data);
+        GameProcess game(data, {"--assets", assets.string()});
+        const auto step = game.Send("step 3");
+        EXPECT_EQ(step["frame"], 3);
+        EXPECT_EQ(step["scene"], "Splash");
+        EXPECT_EQ(game.Finish(), 0) << game.ErrorOutput();
+    }
 };
 
 // The commands of docs/automation.md's tables as lines to send: optional parts left out, the
@@ -174,6 +195,9 @@
     std::filesystem::create_directories(dataDir_);
     // Works on a copy, since the test goes on to overwrite scenes and content.
     std::filesystem::copy(ASHFRONT_SOURCE_ASSETS, assets, std::filesystem::copy_options::recursive);
+    // The copy is good as it stands, so the refusals below come from the damage done to it.
+    ExpectGameRunsWith(assets, "untouched copy");
+
     // The unnamed stream closes at the end of the statement, so the file is complete before the
     // game starts.
     std::ofstream(assets / "scenes" / "Splash.json") << R"({"objects": [{"name": "X", "active": "yes"}]})";
@@ -195,15 +219,19 @@
     EXPECT_EQ(GameProcess::RunToEnd({"--headless", "--data-dir", dataDir_.string(), "--assets", assets.string()}, errors), 2);
     EXPECT_NE(errors.find("assets/scenes/Splash.json: /objects/0/children/0/"), std::string::npos) << errors;
     EXPECT_NE(errors.find("nested deeper"), std::string::npos) << errors;
-    // Puts the good scene back, so that the next refusal can only come from the quests.
-    std::filesystem::copy_file(std::filesystem::path(ASHFRONT_SOURCE_ASSETS) / "scenes" / "Splash.json",
-                               assets / "scenes" / "Splash.json", std::filesystem::copy_options::overwrite_existing);
+    // Puts the good scene back and shows that the game takes it, so that the next refusal can only
+    // come from the quests.
+    RestoreAsset(assets, "scenes/Splash.json");
+    ExpectGameRunsWith(assets, "Splash.json restored");
 
     // 1e999 is well-formed JSON but beyond the range of a double, which ends near 1.8e308.
     std::ofstream(assets / "content" / "quests.json", std::ios::trunc) << R"([{"questsNo": "1", "target": 1e999}])";
     EXPECT_EQ(GameProcess::RunToEnd({"--headless", "--data-dir", dataDir_.string(), "--assets", assets.string()}, errors), 2);
     EXPECT_NE(errors.find("assets/content/quests.json: /0/target: number overflow parsing '1e999'"), std::string::npos)
         << errors;
+
+    RestoreAsset(assets, "content/quests.json");
+    ExpectGameRunsWith(assets, "quests.json restored");
 }
 
 // Scenes after the first are parsed beside the game and checked at the end of its second frame: a
@@ -212,8 +240,8 @@
     const auto assets = dataDir_ / "assets";
     std::filesystem::create_directories(dataDir_);
     std::filesystem::copy(ASHFRONT_SOURCE_ASSETS, assets, std::filesystem::copy_options::recursive);
-    // One scene is valid JSON with a wrong value, the other is broken syntax; only the message for
-    // the first is checked.
+    // One scene is valid JSON with a wrong value, the other is broken syntax. While both are bad
+    // only the message for the first is checked; the second has its turn alone at the end.
     std::ofstream(assets / "scenes" / "Loading.json") << R"({"objects": [{"name": "X", "layer": "top"}]})";
     std::ofstream(assets / "scenes" / "Story2.json") << "[1, 2";
     std::string errors;
@@ -227,6 +255,14 @@
     game.Send("step 600");
     EXPECT_EQ(game.Finish(), 2);
     EXPECT_NE(game.ErrorOutput().find("The game cannot go on"), std::string::npos) << game.ErrorOutput();
+
+    // With the wrong value gone, the broken syntax has to stop the run by itself.
+    RestoreAsset(assets, "scenes/Loading.json");
+    EXPECT_EQ(GameProcess::RunToEnd({"--headless", "--data-dir", dataDir_.string(), "--assets", assets.string()}, errors), 2);
+    EXPECT_NE(errors.find("Story2.json"), std::string::npos) << errors;
+
+    RestoreAsset(assets, "scenes/Story2.json");
+    ExpectGameRunsWith(assets, "both later scenes restored");
 }
 
 // A plain TEST without the fixture, as none of these runs is given a data folder.
